Simplify how the history of a mail account works out the wait before the next login. The refusal count and the wait it leads to are written out again for a refused login, for logins that come too often, and for a busy mailbox or an unwell server, each with its own minimum or maximum around the same calculation. The time of the answer and the wait are also set in two places. State each of these rules once, so that the limits can be compared and changed safely. Waits, counters and remembered login ways must stay exactly as they are.

The waiting rule itself is small. distanceAfter turns a number of refusals into a distance: 0 s below two refusals, then one minute that doubles up to six times, capped to longestDistance, which is one hour. The difficulty lies in how afterLogin uses it. The expression distanceAfter(++history.refusals) stands there three times: plain inside the wasRefused lambda, inside std::max with shortestDistance for TooOften, and inside std::min with shortestDistance for MailboxInUse and ServerUnwell.

Those three uses are one rule with different limits, but the code does not say so. The upper limit of one hour is inside distanceAfter, while the lower limit for TooOften and the tighter upper limit for the busy cases are applied outside it. To compare the outcomes, I have to combine an inner std::min with an outer std::max or std::min in my head. The increment is also a side effect buried in each expression, so a new kind of refusal could easily be added without counting.

There is a second repetition. afterHang sets history.last and history.distance itself, and the waits lambda in afterLogin sets the same two fields. They belong together, because a wait has no meaning without the moment it is counted from. I want one small function, setWait, that sets both. The server's announced loginDelay stays out of it, because only afterLogin has a Pop3ConnectResult to take that delay from.

For the limits I choose a small struct, DistanceBounds, with least defaulting to 0 s and most defaulting to longestDistance. distanceAfter takes it as a defaulted second parameter and applies both limits with a single std::clamp. The call for TooOften then passes a least of shortestDistance, and the call for the busy cases passes a most of shortestDistance. Two plain seconds parameters would also work, but the busy cases would have to spell out the 0 s minimum just to reach the maximum, and two adjacent values of the same type are easily swapped. With designated initialisers each call names the limit it changes. The language version allows them, since the function already relies on using enum.

The clamp is equivalent to the nested calls. For TooOften the present result is the doubled value, cut to one hour and then raised to at least one minute. Because one minute is below one hour, that is exactly a clamp between the two. For the busy cases the value is cut to one hour and then to one minute, which is the same as cutting it to one minute, and it is never negative, so a minimum of 0 s changes nothing. In all three combinations least is no greater than most, which std::clamp requires.

Take a first TooOften answer with no announced delay. Today distanceAfter(1) returns 0 s and std::max raises it to 60 s. With the bounds, the value before clamping is 0 s and the least of 60 s gives the same 60 s. For an eighth TooOften in a row the doubling stops at six, which gives 64 minutes. Today the inner std::min makes that 60 minutes and the outer std::max leaves it alone; the clamp gives 60 minutes directly.

A third ServerUnwell in a row shows the other side. The doubled value is two minutes; today std::min reduces it to one minute, and a most of shortestDistance does the same. If the server also states a loginDelay of five minutes, the result is five minutes both before and after. The delay must therefore still be applied after the bounds, in waits, and not become part of the clamp. Otherwise the one-minute maximum would override what the server asked for.

The present wasRefused lambda does two unrelated things: it updates the remembered ways and it counts the refusal. That is why TooOften and the busy cases cannot use it, as they must count without touching history.ways. I move the update of the ways into waysAfterRefusal, which clears proven and then either adds result.way to refused or clears refused when otherWaysLeft is false. What remains of wasRefused is the counting and waiting, and every outcome that increments history.refusals can call it.

LoginRefused, CodeWanted and LineLost then need the same two statements. I do not want to write them twice, so LineLost moves in front of the other two: it breaks when result.way is empty and otherwise falls through, marked with [[fallthrough]]. The early exit matters. A line lost before any way was tried must still leave the ways, the refusals and the last wait untouched. A separate lambda for the pair of statements would avoid the fallthrough, but it would bring back two lambdas with nearly the same meaning.

In afterHang the count is still incremented first and one is added to it, so the first hang asks distanceAfter for two refusals and waits one minute. It uses the default bounds, so its cap remains one hour. The comment explaining the extra one stays, because that offset is the least obvious part of the function. The order of the two assignments changes nothing, since the distance does not depend on history.last.

No caller has to change. The download code passes the results of afterLogin and afterHang on to be remembered and asks mayLogIn before a login, and the signatures of these functions stay as they are. The new helpers and the struct live in the unnamed namespace, so nothing outside can come to depend on them. I also include <algorithm> directly, since std::clamp joins std::min and std::max here and the file should not depend on another header to bring them in.

The existing test already checks that a login is allowed exactly when the expected seconds have passed and not one millisecond earlier, which is the right way to pin this down. The sequences worth covering are a first and an eighth TooOften, a third MailboxInUse or ServerUnwell, and one of the latter with a loginDelay above a minute. LineLost should be checked with an empty way and with a non-empty one. A mixed run, such as LoginRefused followed by TooOften, would also confirm that both still share one counter.

@@ -8,6 +8,8 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using std::chrono::seconds;
 
@@ -17,14 +19,20 @@
 constexpr seconds shortestDistance = 1min;
 constexpr seconds longestDistance = 1h;
 
-// Example: 1 refusal waits 0 s, 2 wait 1 min, 3 wait 2 min, and 8 wait 64 min, capped to 1 h; the
-// shift stops at six doublings.
-seconds distanceAfter(int refusals)
+// What a distance is held to, however few or many the refusals are.
+struct DistanceBounds {
+    seconds least = 0s;
+    seconds most = longestDistance;
+};
+
+// Example, with the default bounds: 1 refusal waits 0 s, 2 wait 1 min, 3 wait 2 min, and 8 wait
+// 64 min, capped to 1 h; the shift stops at six doublings.
+seconds distanceAfter(int refusals, const DistanceBounds &bounds = {})
 {
     constexpr int mostDoublings = 6;
-    if (refusals < 2)
-        return 0s;
-    return std::min(shortestDistance * (1 << std::min(refusals - 2, mostDoublings)), longestDistance);
+    const seconds doubled =
+        refusals < 2 ? 0s : shortestDistance * (1 << std::min(refusals - 2, mostDoublings));
+    return std::clamp(doubled, bounds.least, bounds.most);
 }
 
 QByteArray digest(const MailAccount &account)
@@ -34,6 +42,25 @@
     // The NUL separator keeps the fields apart, so moving text from one field to the next still
     // changes the digest.
     return QCryptographicHash::hash(row.join(QChar(u'\0')).toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// An answer came now, and the next login may come this long after it.
+void setWait(AccountHistory &history, std::chrono::milliseconds now, seconds distance)
+{
+    history.last = now;
+    history.distance = distance;
+}
+
+// Marking the way refused makes the next try use another way; when none is left the list is cleared
+// and tries begin again with the first.
+Pop3LoginWays waysAfterRefusal(Pop3LoginWays ways, const Pop3ConnectResult &result)
+{
+    ways.proven.clear();
+    if (result.otherWaysLeft)
+        ways.refused += result.way;
+    else
+        ways.refused.clear();
+    return ways;
 }
 
 } // namespace
@@ -55,10 +82,9 @@
 
 AccountHistory afterHang(AccountHistory history, std::chrono::milliseconds now)
 {
-    history.last = now;
     // The hang count plus one is passed on, so the first hang already waits as a second refusal
     // does: 1 min, then 2, then 4.
-    history.distance = distanceAfter(++history.hangs + 1);
+    setWait(history, now, distanceAfter(++history.hangs + 1));
     return history;
 }
 
@@ -67,19 +93,12 @@
 {
     using enum Pop3ConnectOutcome;
     const auto waits = [&](seconds distance) {
-        history.last = now;
         // A login delay that the server states wins when it is longer.
-        history.distance = std::max(distance, result.loginDelay);
+        setWait(history, now, std::max(distance, result.loginDelay));
     };
-    const auto wasRefused = [&] {
-        // Marking the way refused makes the next try use another way; when none is left the list
-        // is cleared and tries begin again with the first.
-        history.ways.proven.clear();
-        if (result.otherWaysLeft)
-            history.ways.refused += result.way;
-        else
-            history.ways.refused.clear(); // begins anew with the first
-        waits(distanceAfter(++history.refusals));
+    // Refusals of every kind share one count; only the bounds of the distance differ.
+    const auto wasRefused = [&](const DistanceBounds &bounds = {}) {
+        waits(distanceAfter(++history.refusals, bounds));
     };
     switch (result.outcome) {
     case Connected:
@@ -87,22 +106,23 @@
         history.refusals = 0;
         waits(0s);
         break;
+    case LineLost: // some servers hang up on who may not come in
+        if (result.way.isEmpty())
+            break;
+        [[fallthrough]];
     case LoginRefused:
     case CodeWanted:
+        history.ways = waysAfterRefusal(history.ways, result);
         wasRefused();
-        break;
-    case LineLost: // some servers hang up on who may not come in
-        if (!result.way.isEmpty())
-            wasRefused();
         break;
     case TooOften:
         // Too-frequent logins wait at least a minute even on the first refusal, while a busy
         // mailbox or an unwell server waits at most a minute.
-        waits(std::max(distanceAfter(++history.refusals), shortestDistance));
+        wasRefused({.least = shortestDistance});
         break;
     case MailboxInUse:
     case ServerUnwell:
-        waits(std::min(distanceAfter(++history.refusals), shortestDistance));
+        wasRefused({.most = shortestDistance});
         break;
     case TimedOut:
         return afterHang(history, now);
